The data file tests save an account book built in memory and read it back, in the text form and in the resource form. They never save a book that itself came from a file, although users do this whenever they open a book, work on it and save. A detail that survives the first save but is lost on the second, or when the book changes form, would pass unnoticed. Please cover a book that is read, saved again in the same form and in the other form, and read once more, with the same content expected as at the start.

The header comment describes the cycle covered today: a book is saved as a text form and as a resource file, then read back after a fresh start of the units. `FiscDataFile` takes the suffix as its parameter, and the suite is instantiated with `.txt` and `.kiv`. Each run therefore has a single `Path`, and the form that is read is always the form that was written.

What is missing is the next step in ordinary use. A tree created by the reader is not built the same way as one created by constructors and setters. As far as I know the program, a data object created while its owner is loading gets its name from the stream, and a journal line drops any name it read. State set up this way could compare equal after one read and still be written differently on the next save. No case in the tests saves such a tree, and none converts a book from one form to the other.

I am adding a second `TEST_P` to the same fixture. It fills a book, keeps its description as text in `Before`, and saves it to `Path`. Then, for each of the two suffixes, it loads `Path`, saves the loaded tree under a second name, destroys that selector, loads the second file and compares its description with `Before`. The fixture's parameter selects the form of the first file and the loop selects the form of the second. The two runs together thus cover all four pairings.

The alternative is to make the suite's parameter a pair of suffixes. That would also run the existing test four times, although the second suffix means nothing to it, so two of those runs would be repeats. Appending the new steps to the existing test is possible too, but a failure there would no longer say clearly whether the first or the second save lost something. A separate test keeps the two questions apart, at the cost of a few repeated lines for the initial save.

The suffixes are now needed in three places: the instantiation, the loop and the cleanup. I put them in one array, `Forms`, and pass it to the suite through `testing::ValuesIn`. The values and their order stay `.txt` then `.kiv`, so the existing test runs with the same parameters as before. The root selector chooses the text form for a name ending in `.txt` and the resource form for any other name, so the suffix is all that is needed to request a conversion.

As an example, take the run with parameter `.txt`, a temporary directory of `/tmp/` and process id 4321. Under the present lines the only file is `/tmp/fisc_book_4321.txt`. The new test writes that file as well, then produces `/tmp/fisc_again_4321.txt` on the first pass of the loop and `/tmp/fisc_again_4321.kiv` on the second. The `.kiv` run starts from `/tmp/fisc_book_4321.kiv` and produces the same two second files.

Only one account book may exist at a time, so the order inside the loop matters. The first selector has to be destroyed, and its tree with it, before the second file is loaded. I assert that `AcBook` is null at that point, because otherwise the second load would be refused and the failure would point at the wrong cause. Cleanup changes as well: `TearDown` currently removes only `Path`, so it must also remove both second files. Calling `std::remove` on a file that was never written does no harm, which keeps this safe for the existing test and for a run that stops early.

The comparison is made against `Before`, the description of the book built in memory, and not against the description after the first read. A loss in either save then shows up as a difference. `SCOPED_TRACE` adds the second suffix to a failure message, and the test's parameter gives the first, so the failing pairing can be identified directly. The header comment also has to mention the second save, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A book holding every class of the accounting units, saved as a text form and as a resource
 // file, read back after a fresh start of the units: the same balances, names and references, and
-// the constraints in force on what was read.
+// the constraints in force on what was read. What was read is also saved again, in the same form
+// and in the other one, and read once more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,13 +124,21 @@
   Pl->Add("仕入");
 }
 
+// The suffixes that choose the form of a data file: text and resource.
+constexpr const char* Forms[] = {".txt", ".kiv"};
+
 class FiscDataFile : public ::testing::TestWithParam<const char*> {
  protected:
   // The process id keeps test processes running side by side off each other's files. The suffix is
   // the only thing that differs between the two runs, so it alone decides the form of the file.
   String Path = testing::TempDir() + "fisc_book_" + std::to_string(::getpid()) + GetParam();
+  // Where a book read from Path is saved again; the suffix of the second form is still to be added.
+  String Again = testing::TempDir() + "fisc_again_" + std::to_string(::getpid());
   // Runs after a failed ASSERT too, so no file is left behind when the test stops halfway.
-  void TearDown() override { std::remove(Path.c_str()); }
+  void TearDown() override {
+    std::remove(Path.c_str());
+    for (const char* Form : Forms) std::remove((Again + Form).c_str());
+  }
 };
 
 TEST_P(FiscDataFile, SavedAndReadBackAfterAFreshStart) {
@@ -186,7 +195,38 @@
   EXPECT_EQ(AcBook, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, FiscDataFile, testing::Values(".txt", ".kiv"));
+// The second save writes a tree the reader built, not one made by constructors and setters. The
+// parameter is the form read first, the loop goes through the forms saved afterwards.
+TEST_P(FiscDataFile, SavedAgainAfterReading) {
+  String Before;
+  {
+    TTestBook B;
+    FillBook(B);
+    Before = Describe(B.Book);
+    auto* Selector = new TRootSelector(nullptr);
+    Selector->SetData(B.Book);
+    Selector->SaveToFile(Path);
+    Selector->SetData(nullptr);  // the book still belongs to B
+    Selector->Destroy();
+  }
+  SilentReadError = false;
+  for (const char* Form : Forms) {
+    SCOPED_TRACE(Form);
+    auto* First = new TRootSelector(nullptr);
+    First->LoadFromFile(Path);
+    First->SaveToFile(Again + Form);
+    First->Destroy();  // takes its book along, which would be in the way of the next one
+    ASSERT_EQ(AcBook, nullptr);
+
+    auto* Second = new TRootSelector(nullptr);
+    Second->LoadFromFile(Again + Form);
+    ASSERT_NE(Second->Data(), nullptr);
+    EXPECT_EQ(Describe(Second->Data()), Before);
+    Second->Destroy();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FiscDataFile, testing::ValuesIn(Forms));
 
 TEST(FiscDataFileText, LineNamesInTheFileAreDropped) {
   const String Path = testing::TempDir() + "fisc_names_" + std::to_string(::getpid()) + ".txt";
